Decoding a journal allocates more heap memory than it needs to. Splitting a line at its tabs fills a new heap-backed list for every line, and checking that a path is spelled the way we write it builds a second copy of that path just to compare it. A journal can hold one line per extracted file, so this adds up when recovery follows a large interrupted extraction. Splitting a line and checking a path's spelling should need no heap memory of their own. The journals accepted, the plans decoded and the error messages must stay exactly as they are.

Decoding does its work per line and per path, so any allocation there is multiplied by the length of the journal. A plan carries a list of files, and a large archive probably gives thousands of them. Recovery decodes such a journal before it does anything else in the destination, and the journal fuzzer decodes one text after another, so both pay for whatever a single line costs.

The first cost is in `SplitTabs`. It returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`, with nothing reserved. With the usual doubling growth, a line of five fields allocates room for one, two, four and then eight views, which makes four allocations and three copies, and the result is thrown away as soon as the line has been read. The views themselves point into the text, so the vector's storage is the only thing that needs the heap.

The second cost is in `SafePath`. After `SafeEntryPath` has returned the components, the code joins them into `joined`, creating a temporary string for each component on the way, and then uses `joined` only to compare it with `path`. A staged name such as `.nzu0123abcd-12.tmp` is already longer than the small-string buffer of common standard libraries, so both the temporary and the joined text probably reach the heap.

For the fields I choose a small `FieldList` with room for five views inside the object, because five is the most fields a valid journal line has. It offers `push_back`, `size()` and `operator[]`, so the loop in `SplitTabs` and the conditions in `ReadPhase` and `ReadLine` keep their present form. The alternative is to pass in one vector and reuse it for every line. That would also remove most allocations, but it adds an output parameter and state shared between calls, and a damaged line full of tabs could still grow the vector without limit.

The delicate case is a line with too many fields. If the list silently stopped at five, a line with six fields would look like one with five and could be accepted. `push_back` therefore stores only the first five fields but always increments `size_`. For `D`, `a`, `b`, `c`, `d`, `e`, `f` separated by tabs, `size()` is 7 under the vector and 7 under `FieldList`, so the test `f.size() == 2` fails in both cases. Reading `f[0]` is always safe, since `SplitTabs` adds at least one field even for an empty line. Higher indices must be read only after the size has been checked, as `ReadPhase` does with `f[1]`, and the comment on `operator[]` states that limit.

For the spelling check, a helper walks along `path` with a `std::string_view`. It expects one slash before every component except the first, then the component itself, and at the end nothing may remain. Take `a//b`: `SafeEntryPath` drops the empty component and returns `a` and `b`. Today `joined` is `a/b`, which differs from `path`, so the path is refused. In the new walk, `/b` remains after `a` and one slash, it does not start with `b`, and the same `chemin refusé` results. `a/b/` fails because a slash is left over, and `a\b` fails because the separator is not `/`. `a/b` is consumed completely and accepted, as before.

The components returned by `SafeEntryPath` are still allocated, and I leave that alone: the function is declared elsewhere, and `SafePath` returns its result to its own callers. Joining skips the slash while `joined` is empty, whereas the helper skips it for the first index. The two rules agree because `SafeEntryPath` never returns an empty component.

The existing round trip, in which a decoded plan encodes to the same text, covers the accepted journals. Tests should also pin down the refusals: a line with six or more fields whose first five would form a valid line, a phase line with an extra field, and paths with a doubled slash, a trailing slash or a backslash. Each must give the same error kind and message as today.

@@ -16,8 +16,28 @@
 constexpr std::string_view kHeader = "nimbal-unzip journal 1";
 constexpr std::string_view kPhases[] = {"staging", "committing", "committed"};
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The fields of one line, held in the object itself: a journal has a line
+// per file, and none should cost a heap block. Only the first kKept fields
+// are stored, as many as our longest line has; size() counts them all, so
+// that a line with too many is still seen as such.
+class FieldList {
+ public:
+  void push_back(std::string_view field) {
+    if (size_ < kKept) kept_[size_] = field;
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+  // `i` below both size() and kKept.
+  std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  std::string_view kept_[kKept];
+  std::size_t size_ = 0;
+};
+
+FieldList SplitTabs(std::string_view line) {
+  FieldList fields;
   std::size_t start = 0;
   for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
     fields.push_back(line.substr(start, tab - start));
@@ -66,7 +86,7 @@
   }
 
   Status ReadPhase(std::string_view line) {
-    std::vector<std::string_view> f = SplitTabs(line);
+    FieldList f = SplitTabs(line);
     if (f.size() == 2 && f[0] == "phase")
       for (int i = 0; i < 3; ++i)
         if (f[1] == kPhases[i]) {
@@ -76,7 +96,7 @@
     return Problem("phase inconnue");
   }
 
-  Status ReadLine(const std::vector<std::string_view>& f) {
+  Status ReadLine(const FieldList& f) {
     if (f[0] == "D" && f.size() == 2) {
       if (Status s = OurPath(f[1]); !s) return s;
       plan_.folders.emplace_back(f[1]);
@@ -140,10 +160,22 @@
   Result<std::vector<std::string>> SafePath(std::string_view path) const {
     Result<std::vector<std::string>> parts = SafeEntryPath(path, rules_);
     if (!parts) return Problem("chemin refusé");
-    std::string joined;
-    for (const std::string& part : *parts) joined += (joined.empty() ? "" : "/") + part;
-    if (joined != path) return Problem("chemin refusé");
+    if (!IsJoined(path, *parts)) return Problem("chemin refusé");
     return parts;
+  }
+
+  // True when `path` is exactly `parts` with one '/' between them; compared
+  // in place, without building the joined text.
+  static bool IsJoined(std::string_view path, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) {
+        if (!path.starts_with('/')) return false;
+        path.remove_prefix(1);
+      }
+      if (!path.starts_with(parts[i])) return false;
+      path.remove_prefix(parts[i].size());
+    }
+    return path.empty();
   }
 
   Status Unique(std::string_view path) {
